The tests of the server items follow one path only: the program logs on at start-up, and the user later agrees to disconnect. They say nothing about a start-up with auto-logon switched off, a disconnect question answered "no", a refresh of the communities, or a second logon in the same run. They also don't check that the recipient dialog stops offering communities after a logoff. These are ordinary uses of the tray menu, and a regression there would go unnoticed. Please cover these cases and keep every existing check.

The existing case StartUpLogonAndDisconnect starts from a program that is already logged on. It checks the stored name, the address in the first request, the community files and the tray text, then disconnects with the scripted prompter answering "yes". It ends when the tray item reads "서버 접속(&V)...". That is one straight line through the feature. The toggle, the refresh and the start-up rule each have another branch that this line does not enter.

The fixture is the main obstacle. SetUp writes ServerAutoLogon as 1 unconditionally and then asserts that the controller is logged on with no progress dialog left. A program with auto-logon off therefore cannot be described with it: that assertion would wait its 15000 ms and fail. So the fixture has to know whether a start-up logon is expected before it can serve such a case.

I give the fixture one member, autoLogon, true by default. SetUp writes the setting from it and waits for the logon only when it is true. A small derived fixture turns it off in its constructor, which runs before SetUp. The alternative is to rewrite the registry and start a second Program inside a test body, but that would repeat most of SetUp, including the address and port handling. One member is cheaper, and the tests that use DirectoryProgram keep the same start.

The waits deserve names because several cases need them. communitiesArrive() uses the same condition as the current SetUp: logged on and no progress dialog. According to the controller's header, the progress dialog belongs to the running logon or download, so its absence while logged on marks the end of the download. logoffEnds() uses the condition of the current disconnect test: not logged on and the client not busy. Neither condition is loosened, and both keep the limit of 15000 ms.

Reading the tray text is also repeated: refresh the menu, find the item, take its text. serverItemText() does this and returns a null QString if the item is missing. The present code asserts the item before using it. With the helper, a missing item still fails the comparison, because a null string differs from "서버 접속(&V) - 해지", so that check survives.

With auto-logon off, the claim is negative, so it needs a period in which something could go wrong. The start-up logon runs from the event loop, so checking straight after start() would pass even if a logon were queued. The test spins the loop for 500 ms and expects the condition "logged on, busy, or a request received" never to hold. Including server.bodies() matters, because a short busy phase could fall between two polls while a recorded request stays recorded.

That case stops at the logged-off state and does not go on to log on by command. The controller can log on through the stored ID and password or through the "서버 Logon" dialog, and whether the auto-logon setting affects that choice still has to be checked. A modal dialog nobody answers would hang the test. The second logon is therefore covered from the normal fixture, where the start-up has already gone through with the stored ID and password.

For the refused disconnect I queue PromptAnswer::No before executing Command::ServerLogon. An empty queue answers with the first button, which is why the current test gets "yes" without saying so. Suppose the server has received n requests when the command runs. Under the present lines the only answer is "yes", and a logoff goes out. With "no" queued, the count must still be n, the question must have been asked exactly once, and the tray item must still read "서버 접속(&V) - 해지".

The refresh case has to prove that files were really downloaded. Calling refreshCommunities() and comparing the file list would pass if the call did nothing, since the files from the logon are already there. So the test first removes the two files that the picker context names and confirms that listCommunityFiles() returns an empty list. Only a real download can bring back "_._x" and "영업 모임". If the refresh were a no-op, the wait would return at once and the comparison would see an empty list.

The same case is a good place to pin that memos wait while the server is slow. The test server offers hold() and release(), and a script that returns false lets its normal service answer afterwards. While the handler is held, the request has arrived but cannot finish, so progressDialog() must be non-null and directoryBusy() must be true. This does not depend on timing, unlike sampling the state during a fast loopback exchange. If an assertion ends the test early, the server's destructor releases the handler, so nothing blocks.

The picker case follows a whole session. While logged on, the recipient dialog offers four entries, the last two being the communities. After a logoff the picker context promises no community files, so a newly built dialog should offer just the first two. After the next logon the list should equal the original four. The test builds a fresh dialog each time, because a dialog collects its sources when it is made.

That case also checks the second logon itself. I take the number of requests after the logoff has ended, so the body at that index is the first one the new logon sends. It must contain "&ADDR=" followed by this desktop's address, just as the start-up logon does. Checking only the front of the list, as the present line does, would always look at the first logon.

The loop that gathers the labels of the source box moves into sourceLabels(), shared by the existing picker test and the new one. The existing assertions on the size of 4 and on the community labels stay. The expected file names become kCommunities, because the refresh test needs the same pair. I use std::filesystem::remove directly, so the file should include the filesystem header itself.

I leave out a wrong password and a server that answers with an error. Both are worth testing, but what the controller does next, and in which words, would have to be confirmed first. Every expectation here rests on the headers' stated behaviour or on a check that the existing tests already make.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's server items against the directory server of the tests: the start-up logon
-// with the stored ID and password, the communities in the data folder, the tray item's state,
-// and the disconnect.
+// with the stored ID and password (and a start-up without it), the communities in the data
+// folder and their refresh, the tray item's state, what the pickers offer with and without a
+// logon, and the disconnect, agreed to or refused.
 #include "directory/client/autotests/testserver.h"
 #include "directory/client/communityfiles.h"
 #include "directory/client/messages.h"
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 using namespace dm::app;
@@ -47,7 +50,18 @@
     return nullptr;
 }
 
-// A program with the server in use, its stored ID and password, started and logged on.
+// What "주소록 폴더" of a recipient dialog offers, in order.
+QStringList sourceLabels(const dm::picker::RecipientDialog& d) {
+    QStringList labels;
+    for (int i = 0; i < d.sourceBox()->count(); ++i) labels << d.sourceBox()->itemText(i);
+    return labels;
+}
+
+// The files that the two communities of the test server become.
+const std::vector<std::string> kCommunities{"_._x", "영업 모임"};
+
+// A program with the server in use, its stored ID and password, started and (unless a derived
+// fixture clears autoLogon) logged on.
 class DirectoryProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +75,7 @@
             r.setString(Hive::CurrentUser, key, "Owner", "홍길동");
             r.setString(Hive::CurrentUser, key, "ID", "gildong");
             r.setDword(Hive::CurrentUser, key, "ServerUse", 1);
-            r.setDword(Hive::CurrentUser, key, "ServerAutoLogon", 1);
+            r.setDword(Hive::CurrentUser, key, "ServerAutoLogon", autoLogon ? 1 : 0);
             r.setDword(Hive::CurrentUser, key, "CheckPing", 0);
             r.setString(Hive::CurrentUser, key, "ServerAddr", server.host().toStdString());
             r.setString(Hive::CurrentUser, key, "SrvMyID", "kim");
@@ -81,15 +95,32 @@
                           "/usr/bin/deskmemo", std::move(o)),
                   Program::Outcome::Running);
         // The start-up logon runs from the event loop; loopback needs no echo check here.
-        dm::dirclient::DirectoryController& directory = p.directory()->controller();
-        directory.client().setHostCheck([](const std::string&) { return true; });
-        ASSERT_TRUE(dm::test::spinUntil([&] { return directory.isLoggedOn() && !directory.progressDialog(); }, 15000));
+        directory().client().setHostCheck([](const std::string&) { return true; });
+        if (autoLogon) {
+            ASSERT_TRUE(communitiesArrive());
+        }
     }
     void TearDown() override {
         unsetenv("VANTREL_REGISTRY");
         unsetenv("XDG_CONFIG_HOME");
     }
 
+    dm::dirclient::DirectoryController& directory() { return p.directory()->controller(); }
+    // Waits for the end of a logon or refresh: the progress dialog goes after the download.
+    bool communitiesArrive() {
+        return dm::test::spinUntil([&] { return directory().isLoggedOn() && !directory().progressDialog(); }, 15000);
+    }
+    bool logoffEnds() {
+        return dm::test::spinUntil([&] { return !directory().isLoggedOn() && !directory().client().isBusy(); }, 15000);
+    }
+    // The text of "서버 접속" as the tray menu would show it now; null without the item.
+    QString serverItemText() {
+        p.trayIcon()->refreshMenu();
+        QAction* item = serverItem(p.trayIcon()->menu());
+        return item ? item->text() : QString();
+    }
+
+    bool autoLogon = true; // ServerAutoLogon, read by SetUp
     dm::test::TempDir dir;
     dm::ScriptedPrompter prompter;
     dm::ScopedPrompter scoped{prompter};
@@ -99,24 +130,74 @@
 };
 
 TEST_F(DirectoryProgram, StartUpLogonAndDisconnect) {
-    dm::dirclient::DirectoryController& directory = p.directory()->controller();
     EXPECT_EQ(p.settings()->values().srvMyName, "김철수");
     EXPECT_NE(server.bodies().front().find("&ADDR=" + own.toStdString()), std::string::npos);
-    EXPECT_EQ(dm::dirclient::listCommunityFiles(p.dataRoot()), (std::vector<std::string>{"_._x", "영업 모임"}));
-    TrayIcon& tray = *p.trayIcon();
-    tray.refreshMenu();
-    ASSERT_TRUE(serverItem(tray.menu()));
-    EXPECT_EQ(serverItem(tray.menu())->text(), QStringLiteral("서버 접속(&V) - 해지"));
+    EXPECT_EQ(dm::dirclient::listCommunityFiles(p.dataRoot()), kCommunities);
+    EXPECT_EQ(serverItemText(), QStringLiteral("서버 접속(&V) - 해지"));
 
     prompter.clear();
     EXPECT_FALSE(p.messaging()->directoryBusy());
     p.frame()->execute(Command::ServerLogon); // the scripted prompter answers "yes"
     EXPECT_TRUE(p.messaging()->directoryBusy()) << "sending waits while the request runs";
-    ASSERT_TRUE(dm::test::spinUntil([&] { return !directory.isLoggedOn() && !directory.client().isBusy(); }, 15000));
+    ASSERT_TRUE(logoffEnds());
     EXPECT_FALSE(p.messaging()->directoryBusy());
     EXPECT_EQ(prompter.texts().front(), dm::dirclient::text::kAskDisconnect);
-    tray.refreshMenu();
-    EXPECT_EQ(serverItem(tray.menu())->text(), QStringLiteral("서버 접속(&V)..."));
+    EXPECT_EQ(serverItemText(), QStringLiteral("서버 접속(&V)..."));
+}
+
+TEST_F(DirectoryProgram, RefusedDisconnectStaysLoggedOn) {
+    const size_t sent = server.bodies().size();
+    prompter.clear();
+    prompter.queueAnswer(dm::PromptAnswer::No);
+    p.frame()->execute(Command::ServerLogon);
+    ASSERT_EQ(prompter.texts().size(), 1u);
+    EXPECT_EQ(prompter.texts().front(), dm::dirclient::text::kAskDisconnect);
+    EXPECT_FALSE(p.messaging()->directoryBusy());
+    EXPECT_TRUE(directory().isLoggedOn());
+    EXPECT_EQ(server.bodies().size(), sent) << "the server hears nothing of it";
+    EXPECT_EQ(serverItemText(), QStringLiteral("서버 접속(&V) - 해지"));
+}
+
+// The files are removed first, so that only a real download brings them back.
+TEST_F(DirectoryProgram, RefreshDownloadsTheCommunitiesAgain) {
+    const auto files = p.messaging()->pickerContext().communityFiles();
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& file : files) EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(dm::dirclient::listCommunityFiles(p.dataRoot()).empty());
+
+    server.script([&](const httplib::Request&, httplib::Response&) {
+        server.hold();
+        return false; // released: the service answers
+    });
+    const size_t sent = server.bodies().size();
+    directory().refreshCommunities();
+    ASSERT_TRUE(dm::test::spinUntil([&] { return server.bodies().size() > sent; }, 15000));
+    EXPECT_TRUE(directory().progressDialog());
+    EXPECT_TRUE(p.messaging()->directoryBusy()) << "sending waits while the server is slow";
+    server.release();
+    ASSERT_TRUE(communitiesArrive());
+    EXPECT_FALSE(p.messaging()->directoryBusy());
+    EXPECT_EQ(dm::dirclient::listCommunityFiles(p.dataRoot()), kCommunities);
+}
+
+// The communities leave the pickers with the logoff and return with the next logon.
+TEST_F(DirectoryProgram, PickersFollowTheLogon) {
+    const auto offered = [&] {
+        dm::picker::RecipientDialog d(dm::picker::PickerKind::Recipients, p.messaging()->pickerContext());
+        return sourceLabels(d);
+    };
+    const QStringList loggedOn = offered();
+    ASSERT_EQ(loggedOn.size(), 4);
+    p.frame()->execute(Command::ServerLogon); // answered "yes"
+    ASSERT_TRUE(logoffEnds());
+    EXPECT_EQ(offered(), loggedOn.mid(0, 2));
+
+    const size_t sent = server.bodies().size();
+    p.frame()->execute(Command::ServerLogon);
+    ASSERT_TRUE(communitiesArrive());
+    EXPECT_NE(server.bodies().at(sent).find("&ADDR=" + own.toStdString()), std::string::npos);
+    EXPECT_EQ(serverItemText(), QStringLiteral("서버 접속(&V) - 해지"));
+    EXPECT_EQ(offered(), loggedOn);
 }
 
 // The pickers of the program offer the downloaded communities and the organisation chart; a
@@ -126,8 +207,7 @@
     ASSERT_TRUE(context.serverUse && context.communityFiles && context.orgChartSource);
     {
         dm::picker::RecipientDialog d(dm::picker::PickerKind::Recipients, context);
-        QStringList labels;
-        for (int i = 0; i < d.sourceBox()->count(); ++i) labels << d.sourceBox()->itemText(i);
+        const QStringList labels = sourceLabels(d);
         ASSERT_EQ(labels.size(), 4);
         EXPECT_EQ(labels.mid(2), (QStringList{QStringLiteral("서버 커뮤니티: _._x"), QStringLiteral("서버 커뮤니티: 영업 모임")}));
         EXPECT_TRUE(d.button(QStringLiteral("조직도 보기"))->isEnabled());
@@ -171,4 +251,20 @@
     EXPECT_TRUE(chat.window()->shownLines().join('\n').contains(QStringLiteral("'김철수[과장](A-영업팀)'님을 초대 했습니다")));
 }
 
+// The same stored ID and password, but the start-up is not to use them.
+class AutoLogonOff : public DirectoryProgram {
+protected:
+    AutoLogonOff() { autoLogon = false; }
+};
+
+TEST_F(AutoLogonOff, StartUpLeavesTheServerAlone) {
+    // A start-up logon would run from the event loop, so the loop gets time to show one.
+    EXPECT_FALSE(dm::test::spinUntil(
+        [&] { return directory().isLoggedOn() || directory().client().isBusy() || !server.bodies().empty(); }, 500));
+    EXPECT_EQ(serverItemText(), QStringLiteral("서버 접속(&V)..."));
+    dm::picker::PickerContext context = p.messaging()->pickerContext();
+    ASSERT_TRUE(context.serverUse && context.communityFiles);
+    EXPECT_TRUE(context.communityFiles().empty());
+}
+
 } // namespace
